Translators have no help from the game when they check a text table. A text on the screen does not say which key it belongs to, and a row whose text in the chosen language is empty simply shows nothing. Add an environment setting, VELDRAKKEN_TEXT_CHECK. With "keys", texts from the table appear as their keys. With "gaps", rows that have no text in the language appear as their keys, and selecting a language also logs those keys and their number. An unknown value gives a warning and changes nothing else. Without the setting, texts stay as they are.

Lookup finds the row of a key, takes the cell in the requested column and returns `cell ? cell : key`. Only a null cell makes the key stand in. A cell that exists but holds no characters is a valid pointer, so it is returned as an empty string, and the screen shows a blank label with no hint of which row is responsible.

The opposite question has no answer either. When a translator sees a wrong word on a button, nothing connects it to a key, because a successful lookup returns the text and nothing more. The one diagnostic in Lookup is the error line for a key without a row, which does not help with a row that exists but is incomplete or badly worded.

Both needs belong to the moment when a table text is answered, so the natural place is Lookup. I want an opt-in setting and not a new default. An empty cell may be intentional in the shipped tables, and callers such as the options screen and the HUD draw whatever comes back, so showing keys to players would be wrong. The program already takes its log level and language from environment variables with the VELDRAKKEN_ prefix, so VELDRAKKEN_TEXT_CHECK follows that convention and needs no new interface in the class.

The setting has two useful values. "keys" answers every row that is found with its key, which turns a running game into a map from screen to table. "gaps" leaves finished texts alone and answers with the key only where the cell is null or empty. A plain on/off switch would force one of these on everyone, and they serve different stages of the work: finding a row, and finding out what is left to translate.

I read the variable in LoadLocalizations and keep the result in a file-local variable. Calling getenv inside Lookup would repeat the same string comparisons for every text that is drawn. Reading it once per process would make it awkward to test, because the first load would fix the value for all later ones. Since SetLanguage calls LoadLocalizations before it looks up the column, the value is also current by the time the language's column is known.

Walking through every menu to find blanks is slow, so in "gaps" mode SetLanguage also goes through the whole table once. It starts at row 1, because row 0 holds the language codes, and it stops when CSV_GetCell returns null for column 0, which the CSV header documents as the result outside the table. Each gap gets a warning with its key, and a final information line gives the number. When the language has no column, `column` is -1 and the report is skipped, since every row would count as a gap for a reason that has nothing to do with translation.

Two kinds of rows must not be counted. A row with an empty first cell has no key and so is not a text. A row whose key already occurs further up is never answered, because CSV_FindRow returns the first match. The second case matters for the game that joins strings_rf.csv and strings.csv, where the second file can probably repeat keys of the first. Comparing CSV_FindRow(key) with the current row filters those out. That makes the scan quadratic in the number of rows, but the table is limited to 8192 cells and the scan runs only when somebody asks for it.

Take a row STR_OFF with "Off" in the en column and an empty de cell. After SetLanguage("de"), get("STR_OFF") returns "" under the present code, provided that no script text exists for the key. With "gaps" it returns "STR_OFF", and the log holds "No 'de' text for key 'STR_OFF'", followed by "Keys without a 'de' text: 1" if that is the only gap. After SetLanguage("en") with the same setting, the answer is still "Off". With "keys", the answer is "STR_OFF" in both languages.

The order inside Lookup matters. The check for a missing row stays first, so an unknown key still writes its error line in either mode and still comes back as itself. In both modes I return the caller's own pointer, exactly as the miss path does, so the lifetime rule in the comment above Lookup stays the same but now applies to more cases. That comment has to say so. The get overload with a language code goes through Lookup as well, so it follows the setting too.

Texts set by scripts, and the program's own texts, are asked for before the table and never reach Lookup, so they keep appearing as they are. I think that is right: in "keys" mode, anything still readable on the screen is known not to come from a table row. Localize_TextOr keeps its choice as well. It tests for the row first, so a key without a row still gets the fallback, and only a row that exists can show up as its key. A sentence in its comment should record that.

An unset or empty variable means no check, and in that state Lookup ends in the same `cell ? cell : key` as today. A value such as "key" is most likely a typing mistake, so it deserves a warning that names the two accepted values, and then the run continues as if the variable were unset. Refusing to load the table over a diagnostic setting would be out of proportion.

Tests should load a small table with one empty cell and compare the answers with the variable unset, with "keys", with "gaps" and with an unknown value, reloading after each change. They should also pin down that a repeated key and a row without a key are left out of the reported number, and that Localize_TextOr still returns its fallback for a key without a row. The variable has to be cleared and the table reloaded afterwards, because the state belongs to the process and later tests expect ordinary texts.

@@ -4,9 +4,13 @@
  * LoadLocalizations and then stores the language's column for later calls to get. The parsed table
  * lives behind the CSV functions, not in this object. A script text wins over the table, and a key
  * without a row or cell is answered with itself.
+ * For translators, VELDRAKKEN_TEXT_CHECK changes what the table's rows are answered with: "keys"
+ * gives the key of every row, "gaps" the key of a row without a text in the language, and then
+ * SetLanguage also logs all such rows. Script texts are not touched by it.
  */
 #include "Core/LocalizationManager.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -29,6 +33,41 @@
     {{"strings_rf.csv", "strings.csv"}, 2},
 };
 
+// What the rows of the table are answered with, from VELDRAKKEN_TEXT_CHECK.
+enum class TextCheck {
+  kOff,   // the texts themselves
+  kKeys,  // the key of every row, to see which row a text on the screen comes from
+  kGaps,  // the key of a row without a text, to see what is left to translate
+};
+// Read again at each load, so a changed setting needs no restart of the process.
+TextCheck textCheck = TextCheck::kOff;
+
+TextCheck ReadTextCheck() {
+  const char* value = std::getenv("VELDRAKKEN_TEXT_CHECK");
+  if (value == nullptr || value[0] == '\0') return TextCheck::kOff;
+  if (std::strcmp(value, "keys") == 0) return TextCheck::kKeys;
+  if (std::strcmp(value, "gaps") == 0) return TextCheck::kGaps;
+  LOG_W("VELDRAKKEN_TEXT_CHECK '%s' not known, use 'keys' or 'gaps'!", value);
+  return TextCheck::kOff;
+}
+
+// The cell holds no text: it is absent (a short row) or empty.
+bool IsGap(const char* cell) { return cell == nullptr || cell[0] == '\0'; }
+
+// Logs each key without a text in the column, then their number. Row 0 holds the language codes,
+// and the first row without a cell in column 0 is past the end of the table.
+void ReportGaps(const char* languageCode, int col) {
+  int gaps = 0;
+  for (int row = 1; const char* key = CSV_GetCell(0, row); ++row) {
+    if (key[0] == '\0') continue;           // no key, so not a text
+    if (CSV_FindRow(key) != row) continue;  // an earlier row of the same key is the one answered
+    if (!IsGap(CSV_GetCell(col, row))) continue;
+    LOG_W("No '%s' text for key '%s'", languageCode, key);
+    ++gaps;
+  }
+  LOG_I("Keys without a '%s' text: %d", languageCode, gaps);
+}
+
 // One table of one file: read whole into a buffer of its size.
 void LoadSingle(const char* name) {
   FilesManager& files = FilesManager::GetInstance();
@@ -116,26 +155,33 @@
   LoadLocalizations();
   // Looked up after the reload, because the index belongs to the table just loaded.
   column = CSV_FindColumn(language.c_str());
+  // Without a column every row would be a gap, which says nothing about the translation.
+  if (textCheck == TextCheck::kGaps && column >= 0) ReportGaps(language.c_str(), column);
   return column;
 }
 
 void LocalizationManager::LoadLocalizations() {
   LOG_I("begin");
+  textCheck = ReadTextCheck();
   const TextFiles& files = kTextFiles[Port::GetCurrentGame() == 1 ? 1 : 0];
   if (files.count == 1) LoadSingle(files.names[0]);
   else LoadJoined(files.names[0], files.names[1]);
   LOG_I("end");
 }
 
-// Both callers pass a col of 0 or more. On a miss the caller's own pointer comes back, so the
-// result may live no longer than key.
+// Both callers pass a col of 0 or more. On a miss, and where the text check answers with the key,
+// the caller's own pointer comes back, so the result may live no longer than key.
 const char* LocalizationManager::Lookup(const char* key, int col) const {
   int row = CSV_FindRow(key);
+  // Before the text check, so that a key without a row is reported in every mode.
   if (row < 0) {
     LOG_E("Localization line for key '%s' not found!", key);
     return key;
   }
+  if (textCheck == TextCheck::kKeys) return key;
   const char* cell = CSV_GetCell(col, row);
+  // An empty cell is a text like any other, except when gaps are looked for.
+  if (textCheck == TextCheck::kGaps && IsGap(cell)) return key;
   // A short row has no cell in that column: the key stands in for it.
   return cell ? cell : key;
 }
@@ -168,6 +214,7 @@
 const char* Localize_TextOr(const char* key, const char* fallback) {
   // The table alone decides on the fallback: a key known only to scripts gets it, while a row
   // without a cell gives the key. Testing the row first also avoids Lookup's error line.
+  // The text check leaves this choice alone: only a row found here can be answered with its key.
   if (key == nullptr || CSV_FindRow(key) < 0) return fallback;
   return LocalizationManager::GetInstance().get(key);
 }
